The boss shooting tests leave central rules of the minigame loosely covered. The time-out game and the four-CPU game check only the coins, so a winner without its won flag would go unnoticed. No test has a shot pass close beside the boss, puts one of the boss's own bullets on the boss, or requires the aim to move to the next nearest challenger once the nearest is down. Please cover these rules, and check both coins and won flags wherever these tests check an outcome. The existing checks must stay as strict as they are.

The result checks in this file are uneven. The game that the challengers win compares both `out.award` and `out.won` for participants 1 to 4. The time-out game compares only `timeOut.award`, and the game of four CPU players compares only `out.award`. The coins and the won flag are separate fields of the outcome, so checking one says nothing about the other.

The time-out game shows the effect. It expects awards of 0, 0, 10, 0. Suppose the boss got its 10 coins but the won flags came back as 0, 0, 0, 0: the present comparison would still pass. With the flags also compared against 0, 0, 1, 0, the same outcome fails. The winner text is drawn from the won flags, so a player would see such a fault as the wrong announcement.

The second gap concerns hits. A game that runs until the boss falls cannot tell a correct hit radius from one that is too generous, because a shot fired from straight below hits either way. I want a shot just inside the boss's body and shots just outside its reach, in the same frame. The minigame gives the boss a radius of 16 and a shot a radius of 4, so the two should touch within 20 pixels.

The third gap is the choice of target. The boss is meant to aim at the nearest challenger still up, and that rule has two halves: nearest, and still up. A check on the opening line-up alone could also be satisfied by a boss that picks by seat number. I need positions where the order of distance matches neither the seat order nor its reverse, and the nearest challenger has to go down so that the aim must move on.

For the hit test I place shots directly in `BossShootingShots` with zero speed instead of firing them. A standing shot makes the distance exact and removes any dependence on shot speed or on where a shot starts. The boss is participant 2. One shot sits at `boss.x + kBossRadius - 1.0f`, which is 15 pixels from the centre. Two others sit 21 pixels away, one to the left and one below, so they miss whether the program compares circles or boxes.

After one frame the hit points should be `kBossHitPoints - 1`, which is 119 from a start of 120. Five more frames must leave the value at 119. That second check matters, because a shot that was not used up on contact would keep taking a point every frame and leave 114. The used shot must also be inactive, while the two shots beside the boss stay active.

The same test puts one of the boss's own bullets on the boss's centre. Those bullets are meant to hit challengers only, so the boss's phase must still be 0 and no further hit point may go. Then I set the hit points to 1 and put one more shot on the boss. That single hit must bring the count to 0, put the boss down and end play with the challengers winning.

For the targeting test the boss is participant 3, holding A during play. Assuming it stands at its usual start of (216, 80), I put participant 2 at (250, 200), participant 4 at (120, 260) and participant 1 at (330, 400). Their distances are about 125, 204 and 340 pixels, so the expected order is 2, 4, 1. The expected slope is computed from the participant table rather than written out, so the test does not rest on my arithmetic for the boss's start.

With those positions the first bullet must have `vx / vy` of 34 / 120, about 0.283. A boss that chose the highest-numbered challenger would aim at participant 4 and give -96 / 180, about -0.533, which fails clearly at a tolerance of 1e-4. I also require a positive `vy`, because a slope alone would accept a bullet flying in exactly the opposite direction. The speed is compared with `kBossBulletSpeed`.

Once the aim is checked, a standing bullet on the target puts it down. In each round I look at all three challengers: those already targeted must be down and the rest must still have phase 0. The boss's bullets are cleared before the next aim is read, so a bullet fired at the previous target in the same frame cannot be mistaken for the new one. When the third challenger falls, play must end and the boss must win, with its hit points untouched.

I considered letting the boss's fired bullets fly to each target instead. That would be closer to a real game, but it would add dozens of frames per target and tie the test to flight time. It would also blur two separate questions, namely where the boss aims and whom a bullet puts down. Calling `BossShootingMoveShots` or `BossShootingMoveEnemyBullets` directly is another option, but whole frames also exercise the end of play and the awards, and they assume less about which function does what.

The new games need the same set-up as the present ones, so I put the repeated parts in small helpers. The team assignments are now written by hand for each game, one participant on team 1 and three on team 2, and one function that takes the boss's number says this more plainly. Entering the game, starting it from the explanation screen and waiting up to 500 frames for `BossShootingPlayStep == 2` becomes another. It returns the result of the wait, so the caller can still assert on it.

The award and flag vectors also get helpers, but the comparisons stay in the test bodies. A single function doing all the checks would be shorter, yet every failure would then point at the same line inside it. The hook that records when bullets appear can use the list of bullets in flight, because `active` should be 0 or 1 and the list's size then equals the present sum.

The time-out game also gains a check that the hit points are still `kBossHitPoints`. Only the boss's A button is scripted during play there, so no challenger fires. That shows the game ended with an untouched boss. I do not test what happens to the shots of a challenger who is down, nor the exact pixel at which contact begins, because I would be guessing at both. The 15 and 21 pixel distances leave a margin on either side of the edge.

@@ -1,7 +1,7 @@
 // The boss shooting minigame played through the runner: the challengers'
 // fire every 6 frames, a full shot block, focus, the field's bounds, hits
-// that take the boss down, the boss's aimed bullets, the time-out, and a
-// game of four CPU players.
+// that take the boss down, how near a shot must come, the boss's aimed
+// bullets and whom they hit, the time-out, and a game of four CPU players.
 #include "game/minigames/boss_shooting.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +24,45 @@
   return n;
 }
 
+std::vector<BossShootingBullet> EnemyBulletsInFlight() {
+  std::vector<BossShootingBullet> bullets;
+  for (const BossShootingBullet& b : BossShootingEnemyBullets) {
+    if (b.active) bullets.push_back(b);
+  }
+  return bullets;
+}
+
+// The boss's bullets replaced by a single one ({}: by none).
+void ReplaceEnemyBullets(const BossShootingBullet& bullet) {
+  for (BossShootingBullet& b : BossShootingEnemyBullets) b = {};
+  BossShootingEnemyBullets[0] = bullet;
+}
+
 bool InField(const ParticipantRecord& r) {
   return r.x >= kBossFieldLeft && r.x <= kBossFieldRight && r.y >= kBossFieldTop && r.y <= kBossFieldBottom;
 }
+
+// The seats with one participant as the boss, the others as challengers.
+MinigameSeats BossSeats(int boss, MinigameSeats seats) {
+  for (int p = 1; p <= 4; ++p) seats.team[p - 1] = p == boss ? 1 : 2;
+  return seats;
+}
+
+// From the explanation screen to the start of play; false when it never starts.
+bool StartPlay(GameHarness& h, const MinigameSeats& seats) {
+  EnterMinigame(h, 20, seats);
+  PressStartOnExplanation(h);
+  return h.RunUntil([] { return BossShootingPlayStep == 2; }, 500);
+}
+
+// Participants 1 to 4 in order.
+std::vector<int> Awards(const MinigameOutcome& out) { return {out.award + 1, out.award + 5}; }
+std::vector<int> WonFlags(const MinigameOutcome& out) { return {out.won + 1, out.won + 5}; }
 
 TEST(BossShooting, ChallengersFireFocusStayInTheFieldAndShootTheBossDown) {
   RunGame({.seed = 20}, [](GameHarness& h) {
     START_SHOOTER_GAME(h);
-    MinigameSeats seats = HumanSeats({1, 2, 3, 4});
-    seats.team[0] = seats.team[2] = seats.team[3] = 2;
-    seats.team[1] = 1;  // participant 2 is the boss
-    EnterMinigame(h, 20, seats);
-    PressStartOnExplanation(h);
-    ASSERT_TRUE(h.RunUntil([] { return BossShootingPlayStep == 2; }, 500));
+    ASSERT_TRUE(StartPlay(h, BossSeats(2, HumanSeats({1, 2, 3, 4}))));
     EXPECT_EQ(BossShootingBoss, 2);
     EXPECT_EQ(BossShootingCountdown, 5400);
     EXPECT_EQ(ParticipantTable[2].x, 216.0f);
@@ -118,8 +144,8 @@
     ASSERT_TRUE(h.RunUntil(MinigameEnded, 500));
     EXPECT_TRUE(winnerText);
     MinigameOutcome out = ReadMinigameOutcome();
-    EXPECT_EQ(std::vector<int32_t>(out.award + 1, out.award + 5), (std::vector<int32_t>{10, 0, 10, 10}));
-    EXPECT_EQ(std::vector<uint8_t>(out.won + 1, out.won + 5), (std::vector<uint8_t>{1, 0, 1, 1}));
+    EXPECT_EQ(Awards(out), (std::vector<int>{10, 0, 10, 10}));
+    EXPECT_EQ(WonFlags(out), (std::vector<int>{1, 0, 1, 1}));
   });
 }
 
@@ -129,9 +155,7 @@
     // A human boss (participant 3) holding A: one bullet every 6 frames,
     // aimed at the nearest challenger; the game cut to 40 frames ends at its
     // time-out with the challengers up, and the boss wins.
-    MinigameSeats humans = HumanSeats({1, 2, 3, 4});
-    humans.team[0] = humans.team[1] = humans.team[3] = 2;
-    humans.team[2] = 1;
+    MinigameSeats humans = BossSeats(3, HumanSeats({1, 2, 3, 4}));
     int cut = 40;
     h.AddInputRule([](FrameInput& in) {
       if (BossShootingPlayStep == 2) HoldInFrame(in, 3, kButtonA);
@@ -141,15 +165,15 @@
     h.AddFrameHook([&](GameHarness&) {
       if (BossShootingPlayStep != 2) return;
       if (playFrames == 0 && cut > 0) BossShootingCountdown = cut;
-      int n = 0;
-      for (const BossShootingBullet& b : BossShootingEnemyBullets) n += b.active;
-      if (n > static_cast<int>(bulletFrames.size())) bulletFrames.push_back(playFrames);
+      if (EnemyBulletsInFlight().size() > bulletFrames.size()) bulletFrames.push_back(playFrames);
       ++playFrames;
     });
     MinigameOutcome timeOut = PlayMinigame(h, 20, humans);
     ASSERT_TRUE(timeOut.ended);
     EXPECT_EQ(playFrames, 40);
-    EXPECT_EQ(std::vector<int32_t>(timeOut.award + 1, timeOut.award + 5), (std::vector<int32_t>{0, 0, 10, 0}));
+    EXPECT_EQ(Awards(timeOut), (std::vector<int>{0, 0, 10, 0}));
+    EXPECT_EQ(WonFlags(timeOut), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(BossShootingHitPoints, kBossHitPoints) << "no challenger fired";
     ASSERT_GE(bulletFrames.size(), 2u);
     EXPECT_EQ(bulletFrames[1] - bulletFrames[0], 6);
     const BossShootingBullet& first = BossShootingEnemyBullets[0];
@@ -159,9 +183,7 @@
 
     // Four CPU players: the CPU boss fires all the time at challengers who
     // stay still, downs all three and wins.
-    MinigameSeats cpus;
-    cpus.team[0] = 1;
-    cpus.team[1] = cpus.team[2] = cpus.team[3] = 2;
+    MinigameSeats cpus = BossSeats(1, MinigameSeats{});
     playFrames = 0;
     cut = 0;
     MinigameOutcome out = PlayMinigame(h, 20, cpus);
@@ -169,7 +191,77 @@
     EXPECT_EQ(h.stall(), "");
     EXPECT_LT(playFrames, 600);
     for (int p = 2; p <= 4; ++p) EXPECT_EQ(ParticipantTable[p].phase, kBossShootingDown);
-    EXPECT_EQ(std::vector<int32_t>(out.award + 1, out.award + 5), (std::vector<int32_t>{10, 0, 0, 0}));
+    EXPECT_EQ(Awards(out), (std::vector<int>{10, 0, 0, 0}));
+    EXPECT_EQ(WonFlags(out), (std::vector<int>{1, 0, 0, 0}));
+  });
+}
+
+TEST(BossShooting, AShotTakesOneHitPointInsideTheBossAndNoneBesideIt) {
+  RunGame({.seed = 22}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    ASSERT_TRUE(StartPlay(h, BossSeats(2, HumanSeats({1, 2, 3, 4}))));
+    const ParticipantRecord& boss = ParticipantTable[2];
+    // Standing shots: one just inside the boss's body, two just out of reach;
+    // and a bullet of the boss's own on its centre.
+    const float beside = kBossRadius + kBossShotRadius + 1.0f;
+    BossShootingShots[0][0] = {1, boss.x + kBossRadius - 1.0f, boss.y, 0.0f, 0.0f, {}};
+    BossShootingShots[0][1] = {1, boss.x - beside, boss.y, 0.0f, 0.0f, {}};
+    BossShootingShots[3][0] = {1, boss.x, boss.y + beside, 0.0f, 0.0f, {}};
+    ReplaceEnemyBullets({1, boss.x, boss.y, 0.0f, 0.0f, {}});
+    ASSERT_TRUE(h.Frame());
+    EXPECT_EQ(BossShootingHitPoints, kBossHitPoints - 1);
+    ASSERT_TRUE(h.Frames(5));
+    EXPECT_EQ(BossShootingHitPoints, kBossHitPoints - 1) << "a shot hits once";
+    EXPECT_EQ(BossShootingShots[0][0].active, 0);
+    EXPECT_EQ(BossShootingShots[0][1].active, 1);
+    EXPECT_EQ(BossShootingShots[3][0].active, 1);
+    EXPECT_EQ(boss.phase, 0) << "its own bullet does it no harm";
+
+    // One more hit takes the last point.
+    BossShootingHitPoints = 1;
+    BossShootingShots[3][1] = {1, boss.x, boss.y, 0.0f, 0.0f, {}};
+    ASSERT_TRUE(h.RunUntil([] { return BossShootingPlayStep != 2; }, 10));
+    EXPECT_EQ(BossShootingHitPoints, 0);
+    EXPECT_EQ(boss.phase, kBossShootingDown);
+    ASSERT_TRUE(h.RunUntil(MinigameEnded, 500));
+    EXPECT_EQ(Awards(ReadMinigameOutcome()), (std::vector<int>{10, 0, 10, 10}));
+    EXPECT_EQ(WonFlags(ReadMinigameOutcome()), (std::vector<int>{1, 0, 1, 1}));
+  });
+}
+
+TEST(BossShooting, TheBossAimsAtTheNearestChallengerStillUp) {
+  RunGame({.seed = 23}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    h.AddInputRule([](FrameInput& in) {
+      if (BossShootingPlayStep == 2) HoldInFrame(in, 3, kButtonA);
+    });
+    ASSERT_TRUE(StartPlay(h, BossSeats(3, HumanSeats({1, 2, 3, 4}))));
+    const ParticipantRecord& boss = ParticipantTable[3];
+    // By distance 2, 4, 1: neither the seats' order nor its reverse.
+    const int nearestFirst[3] = {2, 4, 1};
+    ParticipantTable[2].x = 250.0f, ParticipantTable[2].y = 200.0f;
+    ParticipantTable[4].x = 120.0f, ParticipantTable[4].y = 260.0f;
+    ParticipantTable[1].x = 330.0f, ParticipantTable[1].y = 400.0f;
+    for (int i = 0; i < 3; ++i) {
+      const ParticipantRecord& target = ParticipantTable[nearestFirst[i]];
+      ReplaceEnemyBullets({});
+      ASSERT_TRUE(h.RunUntil([] { return !EnemyBulletsInFlight().empty(); }, 12));
+      const BossShootingBullet aimed = EnemyBulletsInFlight()[0];
+      EXPECT_NEAR(aimed.vx / aimed.vy, (target.x - boss.x) / (target.y - boss.y), 1e-4) << "target " << i;
+      EXPECT_GT(aimed.vy, 0.0f);
+      EXPECT_NEAR(std::hypot(aimed.vx, aimed.vy), kBossBulletSpeed, 1e-4);
+      // A bullet on the target puts it down, and nobody else.
+      ReplaceEnemyBullets({1, target.x, target.y, 0.0f, 0.0f, {}});
+      ASSERT_TRUE(h.Frame());
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(ParticipantTable[nearestFirst[j]].phase, j <= i ? kBossShootingDown : 0) << i << ", " << j;
+      }
+    }
+    ASSERT_TRUE(h.RunUntil([] { return BossShootingPlayStep != 2; }, 10));
+    EXPECT_EQ(BossShootingHitPoints, kBossHitPoints);
+    ASSERT_TRUE(h.RunUntil(MinigameEnded, 500));
+    EXPECT_EQ(Awards(ReadMinigameOutcome()), (std::vector<int>{0, 0, 10, 0}));
+    EXPECT_EQ(WonFlags(ReadMinigameOutcome()), (std::vector<int>{0, 0, 1, 0}));
   });
 }
 
